Engine::play_out promises to score the game while leaving the match totals and the winning streak as they were, but the play-out test checks just the game's end, winner and scores. Have it also confirm that totals and streak survive, because look-ahead play relies on that promise.

The loop puts a snapshot into a fresh engine, calls `play_out`, and then compares `game_over`, `winner` and each seat's `game_score` with what the real game gave. Nothing after the call looks at `total_score`, `streak_player` or `streak_count`. The declaration of `play_out` says that totals, streak and results are left as they are. So if the scoring path began to run the end-of-game bookkeeping of a real match, this test would still pass.

Take a snapshot whose state has `streak_player` 3 and `streak_count` 2, in a game that seat 3 goes on to win. If `play_out` wrongly counted that win, the streak would become 3, yet the winner and the game scores would still match and the present checks would accept it. With the new comparison, 3 against the snapshot's 2 fails. Likewise, if a loser's game score of 440 were wrongly added to its total, the total would differ by 440 from the value before the call, and the new total check reports it with game and seat.

I extend this loop rather than write a separate test, because it already plays out from every kind of decision point and a second test would have to repeat the whole setup. For the streak, the snapshot's own state `s.g` is the reference, since it was copied into the replay. The totals live in `ProgramData`, which the snapshot does not carry, so I copy `pd` just before `play_out` and compare with that copy. This avoids assuming what a new `ProgramData` holds, though its totals are probably 0, so the check mainly catches scores being added.

The streak comparison would say little if every snapshot came from a table without a streak player. I therefore also require at least one snapshot with a non-zero `streak_player`. With twenty games recorded that should hold easily, since any won game before the last should leave its winner there for the next one. I leave out the results that the declaration also mentions, because it does not say which fields it means by them.

@@ -146,6 +146,7 @@
         replay.set_autoplay_seat1(true);
         replay.state() = s.g;
         if (s.point == TurnPoint::Offer) replay.state().turn = s.g.saved_turn;
+        const ProgramData before = pd;
         ASSERT_EQ(replay.play_out(s.point, s.call), EngineResult::Done);
         ASSERT_LT(s.game, ends.ends.size());
         const GameEnds::End& want = ends.ends[s.game];
@@ -155,8 +156,19 @@
             EXPECT_EQ(pd.game_score(p), want.scores[static_cast<size_t>(p - 1)])
                 << "game " << s.game << " seat " << p;
         }
+        // The game is scored, but the match is not carried on: the streak and the totals are
+        // those from before the play-out.
+        EXPECT_EQ(replay.state().streak_player, s.g.streak_player) << "game " << s.game;
+        EXPECT_EQ(replay.state().streak_count, s.g.streak_count) << "game " << s.game;
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(pd.total_score(p), before.total_score(p))
+                << "game " << s.game << " seat " << p;
+        }
         ++counts[static_cast<int>(s.point)];
     }
+    // Some of the games were taken up with a streak on the table that could have been changed.
+    EXPECT_TRUE(std::any_of(snaps.begin(), snaps.end(),
+                            [](const Snapshot& s) { return s.g.streak_player != 0; }));
     EXPECT_GT(counts[static_cast<int>(TurnPoint::Offer)], 10);
     EXPECT_GT(counts[static_cast<int>(TurnPoint::MeldPhase)], 100);
     EXPECT_GT(counts[static_cast<int>(TurnPoint::Discard)], 100);
